The updater tests cover a failed pass mostly over resources that are already installed, and their broken version files and downloads miss several edge cases. I want cases for file sizes at and just above the limit, a negative or missing size, a non-hexadecimal checksum digit, a fault in the second entry, a missing version, a top-level JSON array, and an error status carrying the right bytes. I also want tests that a failed first pass leaves nothing behind, that a good version installs after failures, and that a new pass replaces one still running. The updater itself must not change.

The failing cases sit in a table. Each entry prepares the stub, then names the expected error code and a fragment that the log must contain, and the loop under the table compares the outcome with the installed state. That is a good frame for invalid input, because a new entry automatically gets the check on the writable folder and the check on the remote-config handler. What I need is mostly better inputs.

The checksum case shows the weakness well. Its `crc32` is "12", which is wrong already by its length. A reader that only counted characters would reject it with the same message, so the word "hexadecimal" in that message is never put to the test. The text "1234567g" has the right length and fails only on its last character, so it pins the other half of the rule.

Sizes need the same care. `kMaxResourceFileSize` is `32u << 20`, which is 33554432, and the header of the version file reader says that a file larger than this is refused. Two values settle where the comparison lies: 33554432 must be accepted and 33554433 must be refused. An off-by-one in either direction then breaks one of the two cases.

The accepted size cannot be shown by a successful pass without serving 32 MiB, which is a lot of data for a unit test. I list 33554432 bytes and serve the five bytes of "new a" instead. The pass then has to get beyond the version file and fail on the download, with `kVerifyFailed` and "res/a.txt: 5 bytes, expected 33554432". This is the message form that the existing shorter case already expects, where it reads "3 bytes, expected 5".

The loop makes the difference between these two sizes visible a second time. It expects no handler call when the error is at most `kVersionFileInvalid`, which is 3, and one call otherwise. For 33554432 the error is 5, so the handler must have been called once. For 33554433 the error is 3, so it must not have been called at all.

A negative size and a missing size are both malformed fields. The documented contract is one log line that names the address and the field, and it does not fix the rest of the wording. I therefore expect only the fragment "Resources.files[0].size" for them, together with the error code. For a missing version I expect "Current_Version" on the same grounds. Demanding a full sentence there would mean guessing at text that the contract does not promise.

An entry index of 0 is also the easiest one to get right by accident. With a sound first entry and a second one whose `crc32` is "12", the message has to say "Resources.files[1].crc32". That shows that the reader goes past the first entry and that the index in its message follows. A top-level JSON array is the remaining shape: it parses as JSON, unlike a truncated text, but it is still not an object.

On the download side, the interesting answer is an error status whose body is exactly what the version file lists. If `/res/a.txt` is answered with status 500 and the bytes "new a", both size and checksum match, so only the status can stop the file. The header describes `kDownloadFailed` as no answer or an answer other than 200, so the pass must end with that code and log "res/a.txt: HTTP 500".

The table leaves one question open: whether a failure has any lasting effect. Once the loop is through, I publish a sound version 100013 and run one more pass. The error must be back at 0, the version must be "100013" and `res/a.txt` must hold "new a". The loop shows that failures do no damage, and this last pass shows that they do not block the way either.

The table starts from installed resources, so it cannot tell what a failure does on a fresh machine. A separate test lists two files and serves a wrong byte for the second, so the first has probably arrived whole when the pass fails. `installedVersion()` must then be empty, as its declaration says for the case where none are installed, and the writable folder must have no entries. Serving the right byte and running again must install both files. The unreachable-server test can make the same two checks for emptiness, since it also runs with nothing installed.

The last gap is a pass that is started while another one runs. The declaration of `updateAssets` promises that the running pass is given up and its staging folder removed. `runPass` always goes on until the updater stops, so it cannot produce that situation. I need a helper that starts a pass and returns as soon as the stub has been asked for a given path.

The order inside that helper matters. It polls the updater first and the stub second, and it looks at the requested paths after both. When the path turns up, the updater has not yet had a turn to read the answer, so the pass is certainly still running. With the opposite order a small file could be requested and finished within the same round or so, and the test would depend on timing. The helper has the same iteration bound as a hung pass needs, and it asserts both that the path was requested and that the pass is running.

With that helper, the test interrupts version 100012 when its second file is requested, and then publishes 100013 with a single file of five bytes. Afterwards neither file of 100012 may be installed, the progress must be 5 of 5, and only `newResouce` may remain in the writable folder. A byte count carried over from the first pass, or a leftover staging folder, would show up in these checks. The handler must have been called twice, because both version files read well.

Most of the malformed entries cannot be built from `Served`, because `versionFile` derives size and checksum from real bytes. A small function that wraps raw entry text in an otherwise sound version file keeps each case down to the part that is wrong. I prefer that to giving `versionFile` optional overrides, which would blur its promise of true sizes and checksums. The search through the requested paths uses `std::find`, so `<algorithm>` should be included, and the updater itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include "support/TempDir.h"
 #include "support/http/HttpStub.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
                           {"ServerList", nlohmann::json::array()},
                           {"Resources", {{"files", list}}}}
         .dump();
+}
+
+// A version file around entries given as raw JSON, for the malformed ones that Served cannot
+// express.
+std::string versionFileWith(const std::string& entries) {
+    return R"({"Current_Version": 100013, "Resources": {"files": [)" + entries + "]}}";
 }
 
 class UpdateTest : public ::testing::Test {
@@ -87,6 +94,21 @@
         }
         ASSERT_FALSE(resourcesUpdate().isRunning());
     }
+    // Starts a pass and leaves it running as soon as the stub has been asked for the path.
+    void runUntilRequested(const std::string& address, const std::string& path) {
+        const auto asked = [&] {
+            const std::vector<std::string>& paths = server.requested();
+            return std::find(paths.begin(), paths.end(), path) != paths.end();
+        };
+        // The stub is polled last, so the updater has not read the answer when the loop ends.
+        resourcesUpdate().updateAssets(address);
+        for (int i = 0; i < 200000 && resourcesUpdate().isRunning() && !asked(); ++i) {
+            resourcesUpdate().poll();
+            server.poll();
+        }
+        ASSERT_TRUE(asked());
+        ASSERT_TRUE(resourcesUpdate().isRunning());
+    }
     // Reads from the folder of downloaded resources; nullopt stands for a file that is not there,
     // such as one the next version dropped.
     std::optional<std::string> installed(const std::string& path) const {
@@ -185,6 +207,22 @@
              server.serve("/res/a.txt", "new");
          },
          ResourcesUpdate::kVerifyFailed, "res/a.txt: 3 bytes, expected 5"},
+        {"size at the limit",
+         [&] {
+             // A file may have 33554432 bytes, so the version file reads and the pass fails only
+             // on the 5 bytes served.
+             server.serve("/version.json", versionFileWith(
+                 R"({"path": "res/a.txt", "size": 33554432, "crc32": "12345678"})"));
+             server.serve("/res/a.txt", "new a");
+         },
+         ResourcesUpdate::kVerifyFailed, "res/a.txt: 5 bytes, expected 33554432"},
+        {"file 500",
+         [&] {
+             // The body is exactly what the version file lists; only the status is wrong.
+             publish("100013", {{"res/a.txt", "new a"}});
+             server.serve("/res/a.txt", "new a", 500);
+         },
+         ResourcesUpdate::kDownloadFailed, "res/a.txt: HTTP 500"},
         {"file 404",
          [&] {
              // The version file is served without the file it lists, so the request for
@@ -224,6 +262,47 @@
                  {"path": "res/a.txt", "size": 1, "crc32": "12"}]}})");
          },
          ResourcesUpdate::kVersionFileInvalid, "Resources.files[0].crc32 is not eight hexadecimal digits"},
+        {"crc digit",
+         [&] {
+             // Eight characters, so only the last one is wrong.
+             server.serve("/version.json", versionFileWith(
+                 R"({"path": "res/a.txt", "size": 1, "crc32": "1234567g"})"));
+         },
+         ResourcesUpdate::kVersionFileInvalid, "Resources.files[0].crc32 is not eight hexadecimal digits"},
+        {"second entry",
+         [&] {
+             server.serve("/version.json", versionFileWith(
+                 R"({"path": "res/a.txt", "size": 1, "crc32": "12345678"},
+                    {"path": "res/b.txt", "size": 1, "crc32": "12"})"));
+         },
+         ResourcesUpdate::kVersionFileInvalid, "Resources.files[1].crc32 is not eight hexadecimal digits"},
+        {"size above the limit",
+         [&] {
+             server.serve("/version.json", versionFileWith(
+                 R"({"path": "res/a.txt", "size": 33554433, "crc32": "12345678"})"));
+         },
+         ResourcesUpdate::kVersionFileInvalid,
+         "Resources.files[0].size 33554433 is above the 33554432 bytes a file may have"},
+        {"negative size",
+         [&] {
+             server.serve("/version.json", versionFileWith(
+                 R"({"path": "res/a.txt", "size": -1, "crc32": "12345678"})"));
+         },
+         ResourcesUpdate::kVersionFileInvalid, "Resources.files[0].size"},
+        {"no size",
+         [&] {
+             server.serve("/version.json", versionFileWith(
+                 R"({"path": "res/a.txt", "crc32": "12345678"})"));
+         },
+         ResourcesUpdate::kVersionFileInvalid, "Resources.files[0].size"},
+        {"no version",
+         [&] {
+             server.serve("/version.json", R"({"Resources": {"files": [
+                 {"path": "res/a.txt", "size": 1, "crc32": "12345678"}]}})");
+         },
+         ResourcesUpdate::kVersionFileInvalid, "Current_Version"},
+        {"JSON array", [&] { server.serve("/version.json", "[100013]"); },
+         ResourcesUpdate::kVersionFileInvalid, "version.json: not a JSON object"},
     };
     for (const Case& c : cases) {
         c.publishBroken();
@@ -242,6 +321,51 @@
         EXPECT_EQ(configs.size() - configsBefore, c.error <= ResourcesUpdate::kVersionFileInvalid ? 0U : 1U)
             << c.what;
     }
+
+    // No failure sticks: the next sound version installs and clears the error.
+    publish("100013", {{"res/a.txt", "new a"}});
+    runPass(server.url("/version.json"));
+    EXPECT_EQ(resourcesUpdate().getError(), 0);
+    EXPECT_TRUE(resourcesUpdate().isLatestVersion());
+    EXPECT_EQ(resourcesUpdate().installedVersion(), "100013");
+    EXPECT_EQ(installed("res/a.txt"), "new a");
+}
+
+TEST_F(UpdateTest, AFailedFirstPassLeavesNothingBehind) {
+    // The first file is sound; the second has the listed length but another checksum.
+    publish("100012", {{"res/a.txt", "a"}, {"res/b.txt", "b"}});
+    server.serve("/res/b.txt", "c");
+    runPass(server.url("/version.json"));
+    EXPECT_EQ(resourcesUpdate().getError(), ResourcesUpdate::kVerifyFailed);
+    EXPECT_FALSE(resourcesUpdate().isLatestVersion());
+    EXPECT_TRUE(resourcesUpdate().installedVersion().empty());
+    EXPECT_TRUE(foldersOfWritable().empty());
+
+    server.serve("/res/b.txt", "b");
+    runPass(server.url("/version.json"));
+    EXPECT_EQ(resourcesUpdate().getError(), 0);
+    EXPECT_EQ(resourcesUpdate().installedVersion(), "100012");
+    EXPECT_EQ(installed("res/a.txt"), "a");
+    EXPECT_EQ(installed("res/b.txt"), "b");
+}
+
+TEST_F(UpdateTest, ANewPassReplacesTheOneStillRunning) {
+    publish("100012", {{"res/a.txt", "a"}, {"res/b.txt", "b"}});
+    runUntilRequested(server.url("/version.json"), "/res/b.txt");
+
+    publish("100013", {{"res/c.txt", "new c"}});
+    runPass(server.url("/version.json"));
+    EXPECT_EQ(resourcesUpdate().getError(), 0);
+    EXPECT_TRUE(resourcesUpdate().isLatestVersion());
+    EXPECT_EQ(resourcesUpdate().installedVersion(), "100013");
+    EXPECT_EQ(installed("res/a.txt"), std::nullopt);
+    EXPECT_EQ(installed("res/b.txt"), std::nullopt);
+    EXPECT_EQ(installed("res/c.txt"), "new c");
+    // Only the 5 bytes of the second pass count.
+    EXPECT_EQ(resourcesUpdate().getDownloadProgress().done, 5U);
+    EXPECT_EQ(resourcesUpdate().getDownloadProgress().total, 5U);
+    EXPECT_THAT(foldersOfWritable(), ElementsAre("newResouce"));
+    EXPECT_EQ(configs.size(), 2U);
 }
 
 // A kill between the install's two renames leaves only the retired folder; the next pass
@@ -278,6 +402,9 @@
     EXPECT_EQ(resourcesUpdate().getError(), ResourcesUpdate::kVersionFileUnreachable);
     EXPECT_TRUE(log.contains("resource update failed: " + address));
     EXPECT_TRUE(configs.empty());
+    // Nothing was installed before, and the failed pass leaves nothing behind.
+    EXPECT_TRUE(resourcesUpdate().installedVersion().empty());
+    EXPECT_TRUE(foldersOfWritable().empty());
 }
 
 } // namespace
